Both joined-photo editors work on two photos, but the upright tests examine just the first one in each editor's view and on the stored move-and-rotate canvas. Cover the second photo there too, so that one turned the wrong way fails a test.

The point-pair case takes `display(0)` and the move-and-rotate case takes `rendered(0)`, so both look at the first photo of the pair. The stored-canvas case checks that the canvas is `kUpright * 2`, then returns the part at `QPoint(0, 0)`, which is photo 0 again. The size check does notice a second photo left lying on its side, because the canvas would have other proportions. It cannot notice a second photo turned a quarter the wrong way, since that photo has the same width and height.

For the two views I add cases of their own, with `display(1)` and `rendered(1)`. They go through `whole` like their neighbours, so size, proportion and colour sides should be judged in the same way as for the first photo. For the stored canvas, a separate case would repeat the whole sequence of opening, answering and storing to look at another part of the same file. I compare the two photos inside the existing case instead. Both come from the same picture, and the returned part still presents photo 0 to the common check, so photo 1 is right when its colours agree with photo 0's.

Take a photo that is 480 by 640 upright, with its red half on the right. The canvas is 960 by 1280, and photo 1 starts at (480, 640). The new comparison reads (120, 320) against (600, 960), and (360, 320) against (840, 960). If photo 1 were turned the opposite way, (840, 960) would be blue while (360, 320) is red. The present lines accept that canvas, whereas the new ones fail on both the reddish and the bluish comparison.

I compare the colour classes rather than exact pixel values, because the stored file is probably a JPEG and its values may shift slightly. A white area where photo 1 should lie also fails, since it is neither reddish nor bluish. The failure output gives both pixel values in hexadecimal. I still have to check that `rendered` takes the photo's index, but `rendered(0)` and the canvas comment's numbering suggest that it does.

@@ -147,6 +147,8 @@
 const Window kWindows[] = {
     {"PointPairEditorLeft",
      [](UprightWindows& t, const PhotoPtr&) { return whole(joinEditor<PhotoJoinPhotoUI>(t)->display(0)->image()); }},
+    {"PointPairEditorRight",
+     [](UprightWindows& t, const PhotoPtr&) { return whole(joinEditor<PhotoJoinPhotoUI>(t)->display(1)->image()); }},
     {"PointPairEditorStoresTheJoin",
      [](UprightWindows& t, const PhotoPtr&) {
          const auto editor = joinEditor<PhotoJoinPhotoUI>(t);
@@ -166,6 +168,8 @@
      }},
     {"MoveRotateEditor",
      [](UprightWindows& t, const PhotoPtr&) { return whole(joinEditor<PhotoJoinPhotoUI0>(t)->join().rendered(0)); }},
+    {"MoveRotateEditorSecondPhoto",
+     [](UprightWindows& t, const PhotoPtr&) { return whole(joinEditor<PhotoJoinPhotoUI0>(t)->join().rendered(1)); }},
     {"MoveRotateEditorStoresTheCanvas",
      [](UprightWindows& t, const PhotoPtr&) {
          const auto editor = joinEditor<PhotoJoinPhotoUI0>(t);
@@ -176,6 +180,18 @@
          EXPECT_FALSE(editor->Canceled());
          const QImage stored = storedFile(editor->JoinedPhoto());
          EXPECT_EQ(stored.size(), kUpright * 2);
+         // Photo 1 is the same picture: at each point it has the colour photo 0 has at that point (photo 0 is the
+         // picture returned, whose colours the test checks).
+         const QPoint photo1(kUpright.width(), kUpright.height());
+         for (const int x : {kUpright.width() / 4, kUpright.width() * 3 / 4}) {
+             const QPoint at(x, kUpright.height() / 2);
+             const QRgb first = stored.pixel(at);
+             const QRgb second = stored.pixel(photo1 + at);
+             EXPECT_EQ(fixtures::isReddish(second), fixtures::isReddish(first))
+                 << std::hex << second << " " << first;
+             EXPECT_EQ(fixtures::isBluish(second), fixtures::isBluish(first))
+                 << std::hex << second << " " << first;
+         }
          return Shown{stored.copy(QRect(QPoint(0, 0), kUpright)), stored.size() / 2};
      }},
     {"PhotoInformationFitsTheShownSize",
